The random suite plays one session for one seed, so a search over many seeds needs a separate start of the player for each one. I want an optional number of sessions after COUNT, played from SEED and the seeds that follow it. A failing session must not stop the later ones, and the output must name its seed so that it can be replayed alone, with a total at the end. A number below one gets the usage text, which should also say what scenarios and random take. Runs without the number stay as they are.

The random branch in main accepts exactly one value of argc, five, which means a seed and a count, and makes one call to Random. That is right for replaying a known session, but a random suite earns its keep by covering many seeds. Today that takes a loop outside the player, and whoever writes the loop also has to work out from the exit statuses which seed went wrong.

With the arguments random PROGRAM 7 200 5, argc is 6. The present condition asks for argc == 5, so no branch matches, the usage text is printed and main returns 2. Under the new lines the same arguments play seeds 7, 8, 9, 10 and 11 with a count of 200 each. If only the session of seed 9 fails, the output names seed 9 with the arguments that replay it, seeds 10 and 11 are still played, and the last line says that 1 of 5 sessions failed. With random PROGRAM 7 200, argc is 5 and the existing branch still makes its single call, with no extra output from the new code.

I put the loop in a function of this file, RandomSessions, and leave Random alone. Random is declared in Player.h and takes a path, a seed and a count, which is all the loop needs. A sessions parameter on Random would change that header for something that only the command line asks for. I also prefer a separate branch for argc == 6 over sending both forms through the loop with a default of one session, because the loop prints a total that the plain form does not print today.

A session can fail in two ways. A check can report through Fail, which raises failures, the counter that Player.h describes as the checks that failed so far. Random can also throw, for example when Program finds no window within ten seconds. An exception that reached main would leave its try block and end the whole run, so each session needs its own catch that passes the text to Fail. Comparing failures before and after the session then covers both ways, and because the counter is never reset, the exit status still reflects every session.

The price of carrying on is that a program that cannot start at all is tried again for each seed, and Program itself already makes up to three tries. I accept that, because one failed start on a loaded machine should not throw away the remaining seeds. Standard output is flushed after each session, so a long run shows its findings as it goes and keeps them if it is killed later.

A session number of 0 or -1 would play nothing and look like a success, so the condition requires it to be positive and anything lower falls through to the usage text. Text that is not a number makes std::stoi throw, just as it does for COUNT. The seed is unsigned, so counting past its largest value wraps to 0 and is well defined. The usage text ends in three dots after PROGRAM, which hides what scenarios and random need, so it gains a line that spells this out, and the comment at the head gains the new form.

Player.h shows that one run may start several programs, since LeaveThePointerAside puts the pointer away for the next program's window. It still has to be checked that Random itself carries nothing from one session to the next. movesUnreported, for one, counts since the start of the player, so any note built on it would probably grow across sessions. A check of this change should pin down that the form without a session number behaves as before, that 0 gives the usage text and exit status 2, and that a failing seed in the middle is named while the later seeds are still played.

@@ -6,6 +6,8 @@
 //   plays_under_wine layout PROGRAM            the client and every control where the table puts them
 //   plays_under_wine scenarios PROGRAM TABLE   every scenario of the table
 //   plays_under_wine random PROGRAM SEED COUNT a random session
+//   plays_under_wine random PROGRAM SEED COUNT SESSIONS
+//                                              as many random sessions, from SEED and the seeds after it
 //   plays_under_wine accessible PROGRAM        what a screen reader is told of the board
 //   plays_under_wine teaching PROGRAM          the menu of the move values, the tip and the record, and the marks
 //   plays_under_wine dark PROGRAM              the dark look, in Windows' dark app mode
@@ -19,6 +21,33 @@
 #include <cstring>
 
 using namespace wine;
+
+namespace {
+
+// Random sessions one after the other, the first from the seed and each next
+// one from the seed after it. A session that fails does not stop the ones
+// after it; its seed is said, so that it can be played again alone.
+void RandomSessions(const std::wstring& program, unsigned seed, int count, int sessions)
+{
+    int failed = 0;
+    for (int session = 0; session < sessions; ++session) {
+        const unsigned sessionSeed = seed + unsigned(session);
+        const int failuresBefore = failures;
+        try {
+            Random(program, sessionSeed, count);
+        } catch (const std::exception& error) {
+            Fail(error.what());
+        }
+        if (failures != failuresBefore) {
+            ++failed;
+            std::printf("the session of seed %u failed; alone: random PROGRAM %u %d\n", sessionSeed, sessionSeed, count);
+        }
+        std::fflush(stdout); // a long run shows what it found so far
+    }
+    std::printf("%d of %d random sessions failed\n", failed, sessions);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +63,8 @@
             Scenarios(program, argv[3]);
         else if (mode == "random" && argc == 5)
             Random(program, unsigned(std::stoul(argv[3])), std::stoi(argv[4]));
+        else if (mode == "random" && argc == 6 && std::stoi(argv[5]) > 0)
+            RandomSessions(program, unsigned(std::stoul(argv[3])), std::stoi(argv[4]), std::stoi(argv[5]));
         else if (mode == "accessible")
             Accessible(program);
         else if (mode == "teaching")
@@ -49,7 +80,8 @@
         else if (mode == "keys")
             AccessKeys(program);
         else {
-            std::fprintf(stderr, "usage: plays_under_wine layout|scenarios|random|accessible|teaching|dark|contrast|themed|help|keys PROGRAM ...\n");
+            std::fprintf(stderr, "usage: plays_under_wine layout|scenarios|random|accessible|teaching|dark|contrast|themed|help|keys PROGRAM ...\n"
+                                 "       after PROGRAM, scenarios takes TABLE and random takes SEED COUNT [SESSIONS], SESSIONS at least 1\n");
             return 2;
         }
     } catch (const std::exception& error) {
